When a table file is shortened by another program after it was opened, reading it stops early without a word. The caller gets the normal End, no defect is reported, and FileRecordCount still claims the records that are gone, so an incomplete export looks complete. When reading a file runs out before the last record counted at open, report the loss through the existing record count and truncated record defects, and correct FileRecordCount. Reading should still finish with End, or with SystemError if the recount fails. Do not repeat a too-large count already reported at open. Streams and unchanged files must behave as before.

A regular file has its records counted once, in checkRecordCount. It takes the size from platform::inputSize, divides what follows the header by RecordLength, stores the result in FileRecordCount and sets RecordLimit to the smaller of that count and HeaderRecordCount. The defects of the count are reported there as well, so for a file everything about its end is settled at open.

finishReading relies on that. It sets Finished and, when File.Seekable is true, returns 0 at once. That is right when all RecordLimit records have been delivered, because there is nothing new to learn. It is wrong when Delivered is still below RecordLimit, because then the file ended before a record that the count at open had promised. The usual reason is another program that packs or truncates the table while we read it.

Take a header of 97 bytes, records of 50 bytes and a header count of 100000, in a file of 5000098 bytes whose last byte is the end-of-file mark. At open, 5000001 bytes follow the header, so there are 100000 whole records and a lone mark, and no defect. Now the file is cut to 3000120 bytes while reading is still well before that point. Record 60001 would start at offset 3000097, and only 23 bytes of it exist. Today finishReading returns 0 there, the caller is told End, and FileRecordCount stays at 100000. Nothing distinguishes this from a complete read, although 40000 records are missing.

The fix belongs in that early return, because it is the point where the reader knows that it is finishing and can compare Delivered with RecordLimit. Checking the size before each read would cost a system call per block and would still leave a gap between the check and the read. Comparing the two counters at the end costs nothing for an unchanged file and catches the loss exactly when it affects the caller.

Once a shortfall is found, the count has to be made again with the same arithmetic as at open: whole records, the limit, the tail offset, the tail length, and the first tail byte when the tail is a single byte. I move that computation out of checkRecordCount into countRecords, which both places call. It keeps the present order, so FileRecordCount and RecordLimit are set before the one-byte read. checkRecordCount has set NextOffset to HeaderLength just before, so starting from HeaderLength gives the same offsets.

The results of that count travel together as four values, which reportCountDefects already takes as separate parameters. With a second producer and a second reporting function, a small struct, TableEnd, is clearer than passing one offset and two counts of the same integer type in the right order. The stream branch of finishReading fills the same struct from the values it passes today, so what a stream reports does not change.

The size alone is not a safe bound for the recount. Between the read that found the end and the call of inputSize, the other program may have written the file out again, and the new size could then cover all the records we failed to read. recountCutFile therefore takes the smaller of the size and the offset up to which bytes are buffered from NextOffset. Fewer than RecordLength bytes are buffered there whenever reading has run out, so the new whole count is at most Delivered, and RecordLimit is certain to fall.

The buffered offset alone would not be enough either. After a seekRecord into the missing part, Delivered is the index sought and not a number of records that exist. In the example, seeking to record 90001 puts NextOffset at 4500097 with nothing buffered. That offset would suggest 90000 whole records, while the size of 3000120 gives the correct 60000. Taking the smaller of the two handles both the sequential read and the seek.

For the example, the recount gives 60000 whole records, a tail offset of 3000097 and a tail of 23 bytes. The handler receives RecordCountTooLarge for the header and then TruncatedRecord for record 60001 at offset 3000097, and FileRecordCount becomes 60000. If the file had been packed to 3000098 bytes instead, the tail would be one byte holding 0x1A, and only RecordCountTooLarge would be reported. If it is cut inside the header, both the whole count and the tail are zero, and again only the count defect appears.

A table may already have had too large a count at open. In that case HeaderRecordCount is greater than RecordLimit before the recount, and RecordCountTooLarge has been reported, so repeating it would mislead a handler that counts defects. I test this before countRecords lowers the limit, and then report only the truncated record. That report is not a repetition, because the new whole count is lower and names a different record. The same test covers a second shortening later on, since the first recount leaves RecordLimit below HeaderRecordCount. This is why reportTruncatedRecord becomes a function of its own.

Lowering RecordLimit also matters for seeking. seekRecord compares the index with RecordLimit and sets Finished for anything at or past it, so a later seek to a lost record is treated like any other seek past the last one and reports nothing more. Records below the new limit can still be sought. The comment there says that the file's end was checked at open, which is no longer the whole story, so I correct it.

One consequence deserves mention. Records already in the buffer may be delivered after the file has been cut below them, so Delivered can be greater than the recounted number. FileRecordCount then describes the file as it stands at the recount, not what was handed out, and that matches its meaning as the whole records the file holds. If the cut happens after every record has been delivered or buffered, Delivered reaches RecordLimit and nothing is reported, since the caller has lost nothing.

The recount can fail in inputSize or in the one-byte read. recountCutFile returns the error number through finishReading, as the stream branch already does with its own read failures, and that probably reaches the caller as SystemError. Finished is set before the recount, so the reader does not retry by itself. The public comment saying that a file's count defects come at open will deserve an added sentence, but that is a separate change to the header and alters no declaration.

A test should open a file much longer than the 1 MiB read block, read one record, truncate the file beyond what is buffered, and read to End. It should pin down the number of records, the two defects with their record numbers and offsets, and the new FileRecordCount. Further cases should cover a cut that leaves only the end-of-file mark, a seek into the missing part followed by a seek back, and a table whose count was already too large at open. An unchanged file should still report nothing at its end.

@@ -72,35 +72,92 @@
   return 0;
 }
 
-bool isLoneEndOfFileMark(std::uint64_t tail, unsigned char first) {
-  return tail == 1 && first == kEndOfFileMark;
-}
-
-// The record count against the records the file holds: `whole` of them, then
-// `tail` further bytes at `tailOffset`, `first` the first of them.
-void reportCountDefects(const TableState& state, std::uint64_t whole, std::uint64_t tailOffset,
-                        std::uint64_t tail, unsigned char first) {
-  const TableDescription& description = state.Description;
-  bool onlyMark = isLoneEndOfFileMark(tail, first);
-  if (description.HeaderRecordCount > whole) {
+// How a table ends: the `Whole` records it holds, and behind the last one to
+// read `Tail` further bytes at `TailOffset`, `First` the first of them.
+struct TableEnd {
+  std::uint64_t Whole;
+  std::uint64_t TailOffset;
+  std::uint64_t Tail;
+  unsigned char First;
+};
+
+// True when more than a lone end-of-file mark follows the records to read.
+bool hasTail(const TableEnd& end) {
+  return end.Tail > 1 || (end.Tail == 1 && end.First != kEndOfFileMark);
+}
+
+// The record that the tail begins and does not finish, if there is one.
+void reportTruncatedRecord(const TableState& state, const TableEnd& end) {
+  if (hasTail(end) && state.Description.RecordLength > 0) {
+    reportDefect(state.OnDefect, state.DefectContext, DefectKind::TruncatedRecord, end.Whole + 1,
+                 kNoField, end.TailOffset, false, nullptr, 0);
+  }
+}
+
+// The header's record count against the records the file holds.
+void reportCountDefects(const TableState& state, const TableEnd& end) {
+  if (state.Description.HeaderRecordCount > end.Whole) {
     reportDefect(state.OnDefect, state.DefectContext, DefectKind::RecordCountTooLarge, 0, kNoField,
                  kRecordCountOffset, false, nullptr, 0);
-    if (tail > 0 && !onlyMark && description.RecordLength > 0) {
-      reportDefect(state.OnDefect, state.DefectContext, DefectKind::TruncatedRecord, whole + 1,
-                   kNoField, tailOffset, false, nullptr, 0);
-    }
-  } else if (tail > 0 && !onlyMark) {
+    reportTruncatedRecord(state, end);
+  } else if (hasTail(end)) {
     reportDefect(state.OnDefect, state.DefectContext, DefectKind::RecordCountTooSmall, 0, kNoField,
-                 tailOffset, false, nullptr, 0);
-  }
-}
-
+                 end.TailOffset, false, nullptr, 0);
+  }
+}
+
+// Counts the records of a file of `size` bytes, sets how many of them to read
+// and gives the file's end. Returns 0 or the system's error number.
+int countRecords(TableState& state, std::uint64_t size, TableEnd& end) {
+  TableDescription& description = state.Description;
+  std::uint64_t recordLength = description.RecordLength;
+  std::uint64_t start = description.HeaderLength;
+  std::uint64_t available = size > start ? size - start : 0;
+  end.Whole = recordLength == 0 ? 0 : available / recordLength;
+  description.FileRecordCount = static_cast<std::int64_t>(end.Whole);
+  state.RecordLimit =
+      end.Whole < description.HeaderRecordCount ? end.Whole : description.HeaderRecordCount;
+  end.TailOffset = start + state.RecordLimit * recordLength;
+  end.Tail = size > end.TailOffset ? size - end.TailOffset : 0;
+  end.First = 0;
+  if (end.Tail != 1) {
+    return 0;
+  }
+  std::size_t got = 0;
+  return platform::readInputAt(state.File, &end.First, 1, end.TailOffset, got);
+}
+
+// A file that ended before the last record to read was cut since its records
+// were counted: they are counted again and the loss is reported.
+int recountCutFile(TableState& state) {
+  std::uint64_t size = 0;
+  int failure = platform::inputSize(state.File, size);
+  if (failure != 0) {
+    return failure;
+  }
+  // Reading found the end here, even if the file has grown again since.
+  std::uint64_t readTo = state.NextOffset + bufferedFrom(state, state.NextOffset);
+  bool countReported = state.Description.HeaderRecordCount > state.RecordLimit;
+  TableEnd end{};
+  failure = countRecords(state, size < readTo ? size : readTo, end);
+  if (failure != 0) {
+    return failure;
+  }
+  if (countReported) {
+    reportTruncatedRecord(state, end);
+  } else {
+    reportCountDefects(state, end);
+  }
+  return 0;
+}
+
+// A file was counted at open and is counted again only when it ended early.
 // At the end of a stream the file's size is known at last: what is left
 // after the records is read and counted.
 int finishReading(TableState& state) {
   state.Finished = true;
   if (state.File.Seekable) {
-    return 0;
+    return state.Delivered < state.RecordLimit ? recountCutFile(state) : 0;
   }
   std::uint64_t recordLength = state.Description.RecordLength;
   bool cutShort = state.Delivered < state.Description.HeaderRecordCount && recordLength > 0;
@@ -127,7 +184,7 @@
   }
   std::uint64_t extra = cutShort || recordLength == 0 ? 0 : tail / recordLength;
   state.Description.FileRecordCount = static_cast<std::int64_t>(state.Delivered + extra);
-  reportCountDefects(state, state.Delivered + extra, state.NextOffset, tail, first);
+  reportCountDefects(state, TableEnd{state.Delivered + extra, state.NextOffset, tail, first});
   return 0;
 }
 
@@ -229,21 +286,12 @@
   if (failure != 0) {
     return failure;
   }
-  std::uint64_t available = size > state.NextOffset ? size - state.NextOffset : 0;
-  std::uint64_t whole = recordLength == 0 ? 0 : available / recordLength;
-  description.FileRecordCount = static_cast<std::int64_t>(whole);
-  state.RecordLimit = whole < description.HeaderRecordCount ? whole : description.HeaderRecordCount;
-  std::uint64_t tailOffset = state.NextOffset + state.RecordLimit * recordLength;
-  std::uint64_t tail = size > tailOffset ? size - tailOffset : 0;
-  unsigned char first = 0;
-  if (tail == 1) {
-    std::size_t got = 0;
-    failure = platform::readInputAt(state.File, &first, 1, tailOffset, got);
-    if (failure != 0) {
-      return failure;
-    }
-  }
-  reportCountDefects(state, whole, tailOffset, tail, first);
+  TableEnd end{};
+  failure = countRecords(state, size, end);
+  if (failure != 0) {
+    return failure;
+  }
+  reportCountDefects(state, end);
   return 0;
 }
 
@@ -303,7 +351,7 @@
     return Status::Ok;
   }
   // A file: past the last record nothing is left, and the file's end was
-  // checked at open.
+  // checked at open, and again if reading found the file cut since.
   if (index >= state.RecordLimit) {
     state.Delivered = state.RecordLimit;
     state.Finished = true;
